`partialSpectrum` loses accuracy in `Q` close to a peak. When the partial lies almost exactly on a bin, or one resolution bin away from it, the sum that gives the derivatives by `omega` and `alpha` can lose about half its digits, worst in short segments. The fit relies on these derivatives, so `Q` should stay accurate close to full double precision as the partial approaches such a bin, for short and long segments alike. The interface must stay as it is. Differences in the last digits of `S` and `Q` are acceptable.

The weak spot is `nearOneBin`, which sums the three geometric series of one bin separately when one of them is close to y = 1. For each series it holds d = 1 - y and needs G, the sum of the powers of y, together with y G'(y). If the squared magnitude of d is below 1e-20, it uses the first terms of an expansion about y = 1. Otherwise it uses the closed form: G is `numerator` divided by d, and y G'(y) is (y G - n z^n) / d.

The closed form for G is harmless, because it is a single quotient. The one for y G'(y) is not. Near y = 1, both y G and n z^n are close to n, and their difference is only about d n (n - 1) / 2. The rounding error of the two operands is of the order of n times the machine epsilon, and the division by d magnifies it. Relative to the result, the error therefore grows as 1 / (n |d|).

The present switch to the expansion happens at |d| = 1e-10, which is much too late. Take n = 64 and a purely real d = 2e-10. Its squared magnitude is 4e-20, so the closed form is used. The two operands lie just below 64, where a single rounding can be off by about 3.6e-15. Their true difference is about 4.03e-7, and dividing by d turns one such rounding into an error of about 1.8e-5.

The right value there is about 2015.999983, since n (n - 1) / 2 is 2016 and the first-order correction is about -1.7e-5. The rounding noise can thus be as large as the whole correction, and only eight or nine digits can be trusted. Because `Q` gives dS/domega and dS/dalpha, this noise goes straight into the derivatives from which the fit builds its steps.

Raising the fixed 1e-20 alone would not be a cure. The present expansion stops after the term linear in d, and what it leaves out grows with (n |d|)^2. For a long segment a larger fixed bound would trade rounding error for truncation error. The quantity that governs both errors is n |d|, not |d|, so the bound has to scale with 1 / n and the expansion needs more terms.

There is an exact expansion to use. With x = y - 1, the sum 1 + y + ... + y^(n-1) equals the sum of C (n, k + 1) x^k. I keep the first 13 coefficients in a small struct, `NearSeries`, and evaluate the value and its slope together by Horner's scheme. Nothing is divided by d and no two numbers of size n are subtracted, so the cancellation disappears and d = 0 needs no special treatment.

I set the limit at n |d| = 0.25. At that point the closed form loses only a factor of about eight over the machine epsilon, which is acceptable. The first slope term that I leave out, at k = 13, is at most about 2e-17 of the leading slope term, which is below double precision. The terms left out of G are smaller still. Both methods are therefore good at the boundary, and the switch does not bring a visible step.

For the example above, n |d| is 1.28e-8, so the new code takes the expansion. The slope starts from 2016, the next coefficient subtracts about 1.67e-5, and multiplying by y removes another 4e-7. These corrections are added to 2016 directly instead of being recovered from a difference. The error is then a few units in the last place of 2016, far below the 1.8e-5 that one rounding can cost today.

The second fixed number is the bound `smallest[i] >= 1e-8`, which decides whether a bin reaches `nearOneBin` at all. It corresponds to |d| = 1e-4. For n = 64 and |d| = 1e-3 the bin stays with the shared denominator. There S is (1 - z^n) R and Q is z dS/dz, which expands into (1 - z^n) z R' - n z^n R. That is also a difference of larger terms: each is about 32000, while the result is near 1000. If I left this bound alone, short segments would never reach the expansion at that distance.

I therefore use the same limit in both decisions. `NearSeries` holds it as a bound on the squared magnitude, 0.0625 / n^2. For n = 64 this is about 1.53e-5, so |d| = 1e-3 with its squared magnitude of 1e-6 now goes to the expansion. The bound equals today's 1e-8 at n = 2500. Shorter segments send more bins to the separate treatment, but each series is only near within 0.25 / n of its own centre, so the extra work stays small.

Long segments move the other way. For n = 65536 the bound is about 1.46e-11. A bin with |d| = 5e-5 has a squared magnitude of 2.5e-9 and is redone separately today, although n |d| is about 3.3 and nothing critical cancels. It will keep the shared-denominator result, which is sound there. The smallest permitted |d| at that length is about 3.8e-6, so the product of the three denominators is still far from underflow.

Within one near bin, the other two series are usually not near, because their centres are 2 pi / n apart. Each series therefore still decides for itself, and the closed form stays for those beyond the limit, where d cannot be zero. The expansion also works from d alone and ignores `numerator`. That helps at the two shifted centres, where 1 - z^n comes from an angle near pi and has a larger relative error than d.

The extremes of n work without special cases. For n = 1 every coefficient after the first is zero, so G is 1 and the slope is 0; for other short segments the coefficients also vanish from k = n on. The coefficients depend only on n, so `SegmentPlan` could hold them, but that would change a struct that other files share. Thirteen short steps per call of `binsOf` are cheap enough to keep this local. A non-finite d fails the comparison and goes through the closed form, as it does today.

A test should compare `partialSpectrum` with a direct long double sum of the windowed exponential. Bin 0 is the best choice, because there the distance to the partial is `omega` itself and no rounding enters from the bin frequency. I would use offsets from 1e-11 up to both sides of 0.25 / n, around zero and around 2 pi / n, with and without damping, and lengths on both sides of 2500. Existing checks against tolerances should hold, since the values only shift in their last digits away from the peaks; an exact comparison with stored values would still have to be checked.

@@ -70,26 +70,68 @@
     }
 };
 
+// A geometric series of n terms counts as near y = 1 where n |1 - y| is below nearLimit. There
+// its closed form loses digits: y G'(y) is the difference of two numbers of size n, divided by
+// 1 - y, and its rounding error relative to the result grows as 1 / (n |1 - y|).
+constexpr double nearLimit = 0.25;
+
+// Terms of the expansion used instead: at nearLimit the first one left out is below the
+// precision of a double, in G and in G'.
+constexpr int nearTerms = 13;
+
+// G (y) = 1 + y + ... + y^(n - 1) about y = 1: with x = y - 1 it is the sum of
+// C (n, k + 1) x^k over k = 0 .. n - 1, of which the first nearTerms are kept.
+struct NearSeries
+{
+    std::array<double, nearTerms> coefficient {};
+    double limit = 0.0; // of |1 - y|^2, below which the expansion holds
+
+    explicit NearSeries (double n) noexcept
+        : limit (nearLimit * nearLimit / (n * n))
+    {
+        // Each binomial from the one before it; from k = n on they are 0.
+        double c = n;
+        for (int k = 0; k < nearTerms; ++k)
+        {
+            coefficient[(std::size_t) k] = c;
+            c *= (n - (k + 1)) / (k + 2);
+        }
+    }
+
+    // G (y) and y G'(y) from d = 1 - y, by Horner's scheme for a value and its slope.
+    void sum (Complex d, Complex& G, Complex& yDerivative) const noexcept
+    {
+        const Complex x = -d;
+        Complex value, slope;
+        for (int k = nearTerms - 1; k >= 0; --k)
+        {
+            slope = times (slope, x) + value;
+            value = times (value, x) + coefficient[(std::size_t) k];
+        }
+        G = value;
+        yDerivative = times (1.0 - d, slope);
+    }
+};
+
 // The three series of one bin summed term by term, where one of them is too close to y = 1
-// for the shared denominator.
-[[gnu::noinline]] void nearOneBin (const std::array<Complex, 3>& d, Complex numerator, Complex zn, double nn, Complex& S, Complex& Q) noexcept
+// for the shared denominator. Each takes the expansion or its closed form by its own distance.
+[[gnu::noinline]] void nearOneBin (const NearSeries& series, const std::array<Complex, 3>& d, Complex numerator, Complex zn, double nn,
+                                   Complex& S, Complex& Q) noexcept
 {
     const double weights[] = { 0.5, -0.25, -0.25 };
     Complex sumS, sumQ;
     for (int j = 0; j < 3; ++j)
     {
         const Complex dj = d[(std::size_t) j];
-        const Complex y = 1.0 - dj;
         Complex G, yDerivative;
         const double norm = std::norm (dj);
-        if (norm < 1e-20)
-        {
-            // Near y = 1, the first terms of the series in (y - 1).
-            G = nn - nn * (nn - 1.0) / 2.0 * dj;
-            yDerivative = y * (nn * (nn - 1.0) / 2.0 - (2.0 * nn - 1.0) * (nn - 1.0) * nn / 6.0 * dj);
+        if (norm < series.limit)
+        {
+            series.sum (dj, G, yDerivative);
         }
         else
         {
+            const Complex y = 1.0 - dj;
             const double scale = 1.0 / norm;
             const Complex inverse (dj.real() * scale, -dj.imag() * scale);
             G = times (numerator, inverse);
@@ -119,7 +161,8 @@
 //
 // Blocks of bins go in three sweeps: the rotors, which run from bin to bin; the arithmetic of
 // every bin, in loops over plain arrays that the compiler vectorises; and the few bins near
-// y = 1 again one by one. Every bin sees the same operations in the same order as when it is
+// y = 1 again one by one, where near is measured against 1 / n (NearSeries::limit). Every bin
+// sees the same operations in the same order as when it is
 // worked out on its own, so the result does not depend on the sweeps.
 [[gnu::always_inline]] inline void binsOf (const SegmentPlan& plan, const Exponential& e, int first, int count, Complex* S, Complex* Q) noexcept
 {
@@ -128,6 +171,7 @@
     const double halfTheta = pi / nn;
     const double sinShift = plan.sinHalfTheta, cosShift = plan.cosHalfTheta;
     const double halfThetaSin2 = plan.sinHalfTheta * plan.sinHalfTheta;
+    const NearSeries series (nn);
 
     Rotor half, numeratorHalf;
     half.stepSin = plan.binStepSin;
@@ -193,7 +237,9 @@
             smallest[i] = least;
 
             // The three series over one denominator: S = (1 - z^n) R with
-            // R = sin^2 (theta / 2) z (1 + z) / (d0 d1 d2), and Q = z dS/dz.
+            // R = sin^2 (theta / 2) z (1 + z) / (d0 d1 d2), and Q = z dS/dz. The two parts of Q,
+            // (1 - z^n) z R'(z) and n z^n R, cancel where one of d0, d1 and d2 is small against
+            // 1 / n: the last sweep replaces those bins.
             const Pair z { 1.0 - d0.re, -d0.im };
             const Pair p12 = mul (d1, d2);
             const Pair D = mul (d0, p12);
@@ -225,13 +271,13 @@
         }
 
         for (int i = 0; i < m; ++i)
-            if (! (smallest[i] >= 1e-8))
+            if (! (smallest[i] >= series.limit))
             {
                 const Complex numerator = oneMinusExp (ns[i], nc[i], e.decayN, e.decayNM1);
                 const Complex zn = 1.0 - numerator;
                 const std::array<Complex, 3> d { oneMinusExp (hs[i], hc[i], e.decay, e.decayM1), oneMinusExp (s1[i], c1[i], e.decay, e.decayM1),
                                                  oneMinusExp (s2[i], c2[i], e.decay, e.decayM1) };
-                nearOneBin (d, numerator, zn, nn, S[from + i], Q[from + i]);
+                nearOneBin (series, d, numerator, zn, nn, S[from + i], Q[from + i]);
             }
     }
 }
